The preferences file app-prefs.json may hold an object with keys missing, extra or in any order, or a short array, and a faulty text counts as the defaults. The tests of the preference commands, the tray and the start-up hook should show what each of these does with such texts: which settings survive a language change or a switch of the icon, which language the tray menu gets, and when start-up rewrites the file. A reader that rescued half of a faulty file, or misread an array, would otherwise change users' settings unnoticed. Existing checks stay, and program behaviour does not change.

The rules for reading app-prefs.json are generous. An object may leave out either key, may carry unknown keys, and may list its keys in any order. An array of at most two values is read as the switch followed by the language. Everything else, including a duplicated key or a value of the wrong type, gives both defaults. Reading never fails, so no caller learns that a file was faulty.

That last point is why the tests need these texts. If parse_app_prefs started to keep the readable half of a faulty file, or took an array's values in the wrong order, no command would return an error. The only evidence would be a wrong file, a wrong menu language, or a tray icon that appears when it should not. A fake application and a temporary data folder can observe exactly those things.

The constants at the top of the test file write down one complete file text, kDefaultText, and the two tray log lines. The cases around them probably use only a handful of hand-written texts, mostly partial objects. I do not want to scatter many more literals through the tests, because then nobody could tell which forms each command is checked against.

So I put the forms in one table, kPrefsForms, where every row pairs a text with the AppPrefs it stands for. Three rows are objects, three are arrays, and six are faulty. The preference commands, build_tray and the start-up sequence then loop over the same rows. A new form needs one row, and each of those tests picks it up.

I could instead call parse_app_prefs on each row and compare the result. That would be shorter, but it would only test the reader. This file is about the commands, the tray and the setup hook, and what matters here is that each of them goes through the reader and then writes back or shows the right thing. Going through them covers the reader as well, because a wrong value ends up in the saved file or in the tray line.

For the expected file content I need the written form with arbitrary values. app_prefs_text would produce it, but then the test would compare the program's writer with itself. The small helper written_text spells out the two-space indent, the key order and the missing final newline by hand, in the same form as kDefaultText. It takes an AppPrefs, so a row's preferences can be passed to it directly.

The faulty rows are chosen so that a partial rescue would show. Each contains at least one value that differs from the default, either false for the switch or "en" for the language. For example, {"menuBarIconEnabled": 0, "language": "en"} has a wrong type only in the first key. A reader that merely replaced the bad value would return true and "en", whereas the documented result is true and "zh-CN". A row built only from default values would pass in both situations and prove nothing.

The language command has to keep the switch it finds. I let every row change to the language it does not already have, so each call is a real change and the result cannot be the old value left in place. With [false, "en"] the command is given "zh-CN", and the file must then be the object form with false and "zh-CN". At present, nothing in the constants or in the cases next to these places pins that array down; with the loop it is compared byte for byte.

I am careful about the log in that test. When the switch is off and there is no icon, the log must stay empty, which is the same expectation that the neighbouring disabled-tray case ends with. When the switch is on but no icon exists yet, the exact calls depend on how the command replaces a tray, and that is a different question from how the file is read. I therefore check only the file for those rows.

The icon command has to keep the language instead. Switching on must write true with the row's language and log exactly one tray creation with the texts of that language, because the fake application starts without an icon. Switching off again must write false with the same language and end the log with "tray remove". For {"menuBarIconEnabled": 0, "language": "en"} this means a Chinese tray line, not an English one, and "zh-CN" in both saved texts.

build_tray reads the preferences for the menu texts but has no reason to save anything. I give it the rows that leave the switch on, the faulty ones included, and check the tray line and that the file still holds its original text. Rows that switch the icon off are left to the start-up test, since that is where the decision not to show a tray is observable.

Start-up is where the forms matter most, because it runs without the user asking for a change. The setup hook saves the preferences first when they enable the tray, so the array [true, "en"] must become the pretty object with true and "en", and a faulty text must become the defaults. A form that disables the tray must keep its bytes: [false, "en"] stays [false, "en"], and the log stays empty. One loop with two branches states this rule directly: the file is rewritten exactly when the icon is shown.

Each row gets its own TempHome and its own FakeApp inside the loop. A shared folder would let the file saved for one row be mistaken for the next row's result, and a shared application would carry an icon and its log over. SCOPED_TRACE with the row's text names the form in a failure message. The faulty rows look alike in the source, so this matters when one of them breaks.

The existing cases stay as they are. They check exact literals that do not come from written_text, so a mistake in the helper would not go unnoticed for the texts they share. No header needs to change: AppPrefs, the commands and the fake application already offer what the loops call. The opening comment of the file should mention the file forms, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The preference commands, the tray and the setup hook against a fake application.
+// The preference commands, the tray and the setup hook against a fake application, also over the
+// different forms in which app-prefs.json may be found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,42 @@
 // The whole preferences file with its default values, compared byte for byte: two-space indent,
 // this key order and no newline at the end.
 const std::string kDefaultText = "{\n  \"menuBarIconEnabled\": true,\n  \"language\": \"zh-CN\"\n}";
+
+// Texts that app-prefs.json may hold, each with the preferences the program reads from it.
+struct PrefsForm {
+  const char* text;
+  AppPrefs prefs;
+};
+const PrefsForm kPrefsForms[] = {
+    // Objects: any key order, unknown keys skipped, missing keys at their defaults.
+    {R"({"language": "en", "menuBarIconEnabled": false})", {false, "en"}},
+    {R"({"extra": [1], "language": "en"})", {true, "en"}},
+    {R"({"menuBarIconEnabled": false})", {false, "zh-CN"}},
+    // Arrays: the switch, then the language, which may be left out.
+    {R"([true, "en"])", {true, "en"}},
+    {R"([false, "en"])", {false, "en"}},
+    {R"([false])", {false, "zh-CN"}},
+    // Faulty texts give both defaults. Each holds a value that differs from its default, so that
+    // a value rescued from it would show.
+    {R"({"menuBarIconEnabled": false, "language": 1})", {true, "zh-CN"}},
+    {R"({"menuBarIconEnabled": 0, "language": "en"})", {true, "zh-CN"}},
+    {R"({"language": "en", "language": "en"})", {true, "zh-CN"}},
+    {R"([false, "en", 1])", {true, "zh-CN"}},
+    {R"(["en", false])", {true, "zh-CN"}},
+    {R"("en")", {true, "zh-CN"}},
+};
+
+// The file as the program writes it, in the form of kDefaultText. It is spelled out here, since
+// app_prefs_text would compare the program with itself.
+std::string written_text(const AppPrefs& prefs) {
+  return std::string("{\n  \"menuBarIconEnabled\": ") +
+         (prefs.menu_bar_icon_enabled ? "true" : "false") + ",\n  \"language\": \"" +
+         prefs.language + "\"\n}";
+}
+
+const std::string& tray_line(const std::string& language) {
+  return language == "en" ? kEnglishTray : kChineseTray;
+}
 
 std::string prefs_file(const TempHome& home) {
   return test::read_file(home.data() / "app-prefs.json");
@@ -74,6 +111,22 @@
   EXPECT_TRUE(app.log.empty());
 }
 
+TEST(SetAppLanguage, KeepsTheSwitchReadFromEachFormOfTheFile) {
+  for (const PrefsForm& form : kPrefsForms) {
+    SCOPED_TRACE(form.text);
+    TempHome home;
+    test::write_file(home.data() / "app-prefs.json", form.text);
+    FakeApp app;
+    // Always the language that the form does not give, so that every row is a real change.
+    const std::string other = form.prefs.language == "en" ? "zh-CN" : "en";
+    ASSERT_TRUE(commands::set_app_language(app, other).ok());
+    EXPECT_EQ(prefs_file(home), written_text({form.prefs.menu_bar_icon_enabled, other}));
+    if (!form.prefs.menu_bar_icon_enabled) {
+      EXPECT_TRUE(app.log.empty());
+    }
+  }
+}
+
 TEST(SetAppLanguage, AFailedSaveLeavesTheTrayAlone) {
   TempHome home;
   // A plain file stands where the data directory should be, so the save fails. build_tray below
@@ -143,6 +196,22 @@
   EXPECT_FALSE(load_app_prefs().menu_bar_icon_enabled);
 }
 
+TEST(SetMenuBarIconEnabled, KeepsTheLanguageReadFromEachFormOfTheFile) {
+  for (const PrefsForm& form : kPrefsForms) {
+    SCOPED_TRACE(form.text);
+    TempHome home;
+    test::write_file(home.data() / "app-prefs.json", form.text);
+    FakeApp app;
+    ASSERT_TRUE(commands::set_menu_bar_icon_enabled(app, true).ok());
+    EXPECT_EQ(prefs_file(home), written_text({true, form.prefs.language}));
+    EXPECT_EQ(app.log, std::vector<std::string>{tray_line(form.prefs.language)});
+
+    ASSERT_TRUE(commands::set_menu_bar_icon_enabled(app, false).ok());
+    EXPECT_EQ(prefs_file(home), written_text({false, form.prefs.language}));
+    EXPECT_EQ(app.log.back(), "tray remove");
+  }
+}
+
 TEST(SetMenuBarIconEnabled, FailuresOfTheSaveAndOfTheTrayAreTheAnswer) {
   {
     TempHome home;
@@ -176,6 +245,20 @@
   EXPECT_EQ(tray_menu_texts("en").show, "Show / Hide Main Window");
   // The hand-written language stays in the file.
   EXPECT_EQ(load_app_prefs().language, "fr");
+}
+
+TEST(Tray, BuildTrayReadsEachFormOfTheFileAndDoesNotRewriteIt) {
+  for (const PrefsForm& form : kPrefsForms) {
+    // The forms that switch the icon off are left to the start-up test.
+    if (!form.prefs.menu_bar_icon_enabled) continue;
+    SCOPED_TRACE(form.text);
+    TempHome home;
+    test::write_file(home.data() / "app-prefs.json", form.text);
+    FakeApp app;
+    ASSERT_TRUE(build_tray(app).ok());
+    EXPECT_EQ(app.log, std::vector<std::string>{tray_line(form.prefs.language)});
+    EXPECT_EQ(prefs_file(home), form.text);
+  }
 }
 
 TEST(Tray, ToggleMainWindow) {
@@ -268,6 +351,24 @@
   EXPECT_TRUE(app.log.empty());
 }
 
+TEST(SetupApp, RewritesTheFormsThatEnableTheTrayAndNoOthers) {
+  for (const PrefsForm& form : kPrefsForms) {
+    SCOPED_TRACE(form.text);
+    TempHome home;
+    test::write_file(home.data() / "app-prefs.json", form.text);
+    FakeApp app;
+    start_up(app);
+    if (form.prefs.menu_bar_icon_enabled) {
+      // Arrays and partial objects become the full object, faulty texts the defaults.
+      EXPECT_EQ(prefs_file(home), written_text(form.prefs));
+      EXPECT_EQ(app.log, std::vector<std::string>{tray_line(form.prefs.language)});
+    } else {
+      EXPECT_EQ(prefs_file(home), form.text);
+      EXPECT_TRUE(app.log.empty());
+    }
+  }
+}
+
 TEST(SetupApp, FailuresAreDropped) {
   {
     TempHome home;
